The script functions over rooms and connections repeat the same steps. GetNextRoom and GetNextRoomConnection are the same iteration written twice. GetRoomConnectionLine and GetRoomConnectionRoom read the same two arguments and choose the room with the same expression. The rule that a missing room or connection answers with id 0 is spelled out again at each return that needs it. A correction to one copy can easily miss its twin. Please state each of these rules once. Scripts must notice no difference: results, refusals, the function name in misuse messages and the order of checks all stay.

GetNextRoom and GetNextRoomConnection follow one protocol. Each demands exactly one argument, fetches the object behind it and tests it with IsInvalid. An invalid object starts the iteration at the first entry of the list, and any other object has to be an entry whose successor is then pushed. The two bodies differ only in the function name they give ScriptArgs, the list they walk, the element type with its variable names, and the function that checks the argument. The comment above the second one already says that it uses the same protocol as the first.

Both bodies also spell out, twice each, that a null pointer becomes id 0 and any other pointer gives its id. The same conditional ends GetRoomByPosition, CreateRoom and CreateRoomConnection, which makes seven copies of one small rule. Scripts depend on that rule, because id 0 is how they learn that an iteration is over or that no room came back. It deserves a single statement with a name.

The third repetition is in GetRoomConnectionLine and GetRoomConnectionRoom. Both require two arguments, read a connection and an integer, and pick rooms[1] for a nonzero integer and rooms[0] otherwise. Only the pushed result differs: the address of the room's translation in one case, the room's id in the other. The comment in GetRoomConnectionRoom has to promise that the selection matches its neighbour, and shared code would guarantee it.

None of this is a fault in today's results. The cost is in maintenance: if somebody changes how an iteration starts, or which integer picks which room, the change has to be made in both twins, and the compiler says nothing when one is forgotten. I therefore treat this strictly as a restructuring and hold every observable result fixed.

For the id rule I add PushObjectId, which takes a const _class pointer. Rooms and connections both derive from _class, and id is a member of that base, so one plain function serves both types without a template. It does no more than the present conditional: null pushes 0u, anything else pushes the object's id.

For the iteration I add a function template, PushNextInList, which receives the ScriptArgs, the list and the checking function. The element type is deduced from the checking function, so a call stays short: GetNextRoom passes room_graph.rooms with RoomArgument, and GetNextRoomConnection passes room_graph.connections with ConnectionArgument. A template suits this better than a function over _class pointers, because the two lists are separate instantiations of _intrusive_list, and Next needs the concrete element type. A macro could do it too, but it would give up type checking for no gain.

I keep the construction of ScriptArgs inside each script function instead of moving it into the shared code. The name passed there presumably ends up in the misuse messages, so it should stay next to the function it names. It also keeps the opening line of these functions the same as in the functions around them. The template gets the Lua state back through a.L(), so the state does not have to be passed separately.

The order of checks matters and I preserve it. The argument count comes first, then the IsInvalid test, and only after that the class check. Swapping the last two would turn the normal start of an iteration into a class conflict, since the invalid object is neither a room nor a connection. A valid object of another class must still report the conflict and push nothing, which is why the template returns 0 when the checking function yields null. It must not pass that null on to PushObjectId, because a script would then get id 0 and take the mistake for a normal end.

For the connection pair I add ConnectionRoomArguments, which returns a bool and writes the chosen room through a reference, in the manner of VectorArgument. Returning the room pointer directly would be shorter, but null would then mean a refused argument and also a connection whose slot is empty. Those are separate conditions, and today's code does not merge them. With the bool, a refusal still returns 0 results, and the selected pointer is used exactly as before.

As a worked example, take a room list that holds ids 11 and 42 in that order. At present GetNextRoom pushes 11 for an invalid object, 42 for room 11 and 0 for room 42, and with an empty list it pushes 0 straight away. Under the new code, First and Next yield the same pointers and PushObjectId turns them into the same 11, 42 and 0. For a connection between those rooms, GetRoomConnectionRoom with -1 pushes 42 today, because any nonzero value selects rooms[1], and with 0 it pushes 11. Both answers stay, since the expression with which moves over unchanged.

The comments have to follow the code. The remark that a valid object of the wrong class is refused belongs with the template, and the explanation of values such as 5 or -1 belongs with ConnectionRoomArguments. GetRoomConnectionLine keeps only the part about elements 12 to 14. The signatures declared in the header stay as they are, and the three helpers sit beside the other argument helpers, so no other file needs to know about them.

A test should pin the behaviour at the script level, not the helpers. It should walk both lists from an invalid object to the final 0, including an empty list, and pass a connection to GetNextRoom and a room to GetNextRoomConnection, expecting no result from either. For the connection pair, the integers 0, 1, 5 and -1 cover the selection, with the address and the id checked against the same room. Creating a connection from a room to itself should still answer 0, because the graph returns null for that.

@@ -50,6 +50,36 @@
 // may be partly written when false is returned.
 bool VectorArgument(const ScriptArgs& a, int first, _vec3& out) {
   return a.Float(first, out.x) && a.Float(first + 1, out.y) && a.Float(first + 2, out.z);
+}
+
+// Reads the two arguments that pick one room of a connection: the connection, then an integer. 0
+// selects the first room and any nonzero value, such as 5 or -1, the second. room is written only
+// when true is returned.
+bool ConnectionRoomArguments(const ScriptArgs& a, const _room_graph_node*& room) {
+  if (!a.Exactly(2)) return false;
+  const _room_graph_edge* connection = ConnectionArgument(a, 1);
+  int32_t which;
+  if (!connection || !a.Integer(2, which)) return false;
+  room = connection->rooms[which != 0 ? 1 : 0];
+  return true;
+}
+
+// Id of an object that may be missing; a null object pushes id 0.
+int PushObjectId(lua_State* L, const _class* object) {
+  return PushId(L, object ? object->id : 0u);
+}
+
+// One step of a script's walk over a list: an invalid object gives the first entry, each entry the
+// next one, and id 0 marks the end. A valid object that the argument function refuses reports a
+// class conflict and pushes nothing.
+template <class T, class List>
+int PushNextInList(const ScriptArgs& a, const List& list, T* (*argument)(const ScriptArgs&, int)) {
+  if (!a.Exactly(1)) return 0;
+  // Tested before the class check, which would refuse the invalid object.
+  if (IsInvalid(a.Object(1))) return PushObjectId(a.L(), list.First());
+  const T* entry = argument(a, 1);
+  if (!entry) return 0;
+  return PushObjectId(a.L(), list.Next(entry));
 }
 
 // Address of a point of the hull's triangle or edge index list; 0 outside the list.
@@ -167,32 +197,13 @@
 // and id 0 marks the end.
 int GetNextRoom(lua_State* L) {
   ScriptArgs a(L, "GetNextRoom");
-  if (!a.Exactly(1)) return 0;
-  _class* object = a.Object(1);
-  if (IsInvalid(object)) {
-    const _room_graph_node* first = room_graph.rooms.First();
-    return PushId(L, first ? first->id : 0u);
-  }
-  // A valid object that is not a room reports a class conflict and pushes nothing.
-  _room_graph_node* room = RoomArgument(a, 1);
-  if (!room) return 0;
-  const _room_graph_node* next = room_graph.rooms.Next(room);
-  return PushId(L, next ? next->id : 0u);
+  return PushNextInList(a, room_graph.rooms, RoomArgument);
 }
 
 // Same iteration protocol as GetNextRoom, applied to the connection list.
 int GetNextRoomConnection(lua_State* L) {
   ScriptArgs a(L, "GetNextRoomConnection");
-  if (!a.Exactly(1)) return 0;
-  _class* object = a.Object(1);
-  if (IsInvalid(object)) {
-    const _room_graph_edge* first = room_graph.connections.First();
-    return PushId(L, first ? first->id : 0u);
-  }
-  _room_graph_edge* connection = ConnectionArgument(a, 1);
-  if (!connection) return 0;
-  const _room_graph_edge* next = room_graph.connections.Next(connection);
-  return PushId(L, next ? next->id : 0u);
+  return PushNextInList(a, room_graph.connections, ConnectionArgument);
 }
 
 int GetRoomByPosition(lua_State* L) {
@@ -205,7 +216,7 @@
   // for with 1.0 as the distance passed to RoomNear.
   _room_graph_node* room = room_graph.RoomAt(p);
   if (!room) room = room_graph.RoomNear(p, 1.0f);
-  return PushId(L, room ? room->id : 0u);
+  return PushObjectId(L, room);
 }
 
 int DeleteRoom(lua_State* L) {
@@ -305,8 +316,7 @@
   if (!a.Text(1, text)) return 0;
   // The script text is copied into a _string before the room is created.
   _string room_name(text);
-  _room_graph_node* room = room_graph.CreateRoom(room_name.text, 0.0f, 0.0f, 0.0f);
-  return PushId(L, room ? room->id : 0u);
+  return PushObjectId(L, room_graph.CreateRoom(room_name.text, 0.0f, 0.0f, 0.0f));
 }
 
 int GetRoomBoundTriangle(lua_State* L) {
@@ -338,8 +348,7 @@
   // The second argument is only checked after the first one has passed.
   _room_graph_node* room1 = RoomArgument(a, 2);
   if (!room1) return 0;
-  _room_graph_edge* connection = room_graph.CreateRoomConnection(room0, room1);
-  return PushId(L, connection ? connection->id : 0u);
+  return PushObjectId(L, room_graph.CreateRoomConnection(room0, room1));
 }
 
 int DeleteRoomConnection(lua_State* L) {
@@ -353,24 +362,18 @@
 
 int GetRoomConnectionLine(lua_State* L) {
   ScriptArgs a(L, "GetRoomConnectionLine");
-  if (!a.Exactly(2)) return 0;
-  _room_graph_edge* connection = ConnectionArgument(a, 1);
-  int32_t which;
-  if (!connection || !a.Integer(2, which)) return 0;
-  // Any nonzero value, such as 5 or -1, selects the second room; the pushed address points at that
-  // room's translation, elements 12 to 14.
-  const _room_graph_node* room = connection->rooms[which != 0 ? 1 : 0];
+  const _room_graph_node* room;
+  if (!ConnectionRoomArguments(a, room)) return 0;
+  // The pushed address points at the room's translation, elements 12 to 14.
   return PushAddress(L, &room->global.m[12]);
 }
 
 int GetRoomConnectionRoom(lua_State* L) {
   ScriptArgs a(L, "GetRoomConnectionRoom");
-  if (!a.Exactly(2)) return 0;
-  _room_graph_edge* connection = ConnectionArgument(a, 1);
-  int32_t which;
-  if (!connection || !a.Integer(2, which)) return 0;
+  const _room_graph_node* room;
+  if (!ConnectionRoomArguments(a, room)) return 0;
   // Same room selection as GetRoomConnectionLine, but the room's id is pushed instead.
-  return PushId(L, connection->rooms[which != 0 ? 1 : 0]->id);
+  return PushId(L, room->id);
 }
 
 int SetRoomSky(lua_State* L) {
